The snapshot tests leave gaps on the restore side. The restored entity is checked for position, timer and uid but not for rotation, and the entity restored from a uid alone is not checked for a stray timer. The file-backed loading check counts the records without looking at what they hold. The tests should also follow a level that the save event stored, through a fresh service, into another world, and show that its entities come back as they were saved. Otherwise a loaded level could be wrong while the tests stay green.

The restore checks compare prefab name, position, timer and uid on the entity that receives the full record, and they look for the prefab event. Rotation is the one transform value they skip. If `ReadState` stopped applying it, these checks would still pass. With a rotation check in place, the same fault shows at once: `GetOrAdd<RotationComponent>` would add a default component holding `glm::quat(1, 0, 0, 0)`, which differs from the expected `glm::quat(0, 0, 1, 0)`.

The entity restored from a uid alone has the matching gap. The checks rule out position, rotation, prefab and the prefab event, but say nothing about `TimerComponent`. That matters because an absent member of `SaveState` is not the same as a zero value. A restore that wrote a zero timer onto every entity would go unnoticed, so I want the timer in the same list of absent components.

The larger need is the whole way back. Saving and restoring are separate steps, and each can look right alone while the two disagree. The new case therefore gives a car a uid, prefab, position, rotation, timer and some money, adds a second entity with only uid 2, and raises the save event. It then builds a second `GameStateService` over the same dao and initialises it. Reading from the fixture's own service would be shorter, but that service still holds the list it has just filled, so it would prove nothing about what was stored.

I restore into a separate `World` instead of reusing the fixture's. The original entities are still alive there, so a value read from the wrong entity could look correct. Entity handles carry their world's id, and several worlds can exist side by side, so a second one needs no special setup. I call `ReadState` directly on two new entities, because that is the operation that puts a record onto an entity. Two explicit calls also keep the correspondence clear: record 0 goes to `first` and record 1 to `second`.

For the comparison, I write each restored entity into a fresh `SaveState` and compare it with the record it came from. Since `SaveState` compares all its members, this covers absent values as well as present ones: for uid 2, the second record must again hold a uid and nothing else. This alone is not enough, though. If `WriteState` and `ReadState` both ignored rotation, the two records would still be equal. I therefore also check the car's components against the literal values given before the save, such as position `(0, 0, 5)` and `Timer(5, 3, 0)`. The record comparison has to come first, because `GetOrAdd` adds a missing component and could change what is written afterwards.

Two further outcomes belong in this case. The car must carry `EventAddComponent<PrefabComponent>`, since that is the request for its scene object, while the entity without a prefab must not. Money is not part of a `SaveState`, so the 10 given to the car must not appear in the new world. Checking that `MoneyComponent` is absent states this limit of the snapshot plainly.

In the file-backed test, the check after a good load stops at a size of 2. Two empty records, or the two records in the wrong order, would satisfy it. I want the first record to hold `Uid(3)` and the second to hold the prefab `Car`. I also want the member that each one lacks to stay absent, so that a parser filling in defaults is caught. These checks have to run before `service.Remove()`, because `data` refers to the service's own record, which is then emptied in place.

I considered taking the new round trip through `ThreadedLocalStorageDao` too, but its saves pass through several executors, and driving those would distract from the question of whether entities come back intact. The in-memory dao keeps a copy of the record, which is enough here. The JSON side is covered by the sharper load checks. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
     // for the scene object. The bare entity below has no prefab and so must not get one.
     EXPECT_TRUE(world.Has<EventAddComponent<PrefabComponent>>(restored));
     EXPECT_EQ(world.GetOrAdd<PositionComponent>(restored).Value, glm::vec3(1, 2, 3));
+    EXPECT_EQ(world.GetOrAdd<RotationComponent>(restored).Value, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(world.GetOrAdd<TimerComponent>(restored).Value, Timer(0, 7, 1));
     EXPECT_EQ(world.GetOrAdd<UIdComponent>(restored).Value, RimoUtils::Uid(4));
 
@@ -83,6 +84,7 @@
     EXPECT_TRUE(world.Has<UIdComponent>(bare));
     EXPECT_FALSE(world.Has<PositionComponent>(bare));
     EXPECT_FALSE(world.Has<RotationComponent>(bare));
+    EXPECT_FALSE(world.Has<TimerComponent>(bare));
     EXPECT_FALSE(world.Has<PrefabComponent>(bare));
     EXPECT_FALSE(world.Has<EventAddComponent<PrefabComponent>>(bare));
 }
@@ -139,6 +141,47 @@
     ASSERT_EQ(dao.Load()->SaveState.size(), 1u);
 }
 
+TEST_F(SaveGame, StoredSnapshotRestoresTheEntitiesInAnotherWorld) {
+    const Entity car = WithUid(1);
+    world.GetOrAdd<PrefabComponent>(car).Value = "Car";
+    world.GetOrAdd<PositionComponent>(car).Value = glm::vec3(0, 0, 5);
+    world.GetOrAdd<RotationComponent>(car).Value = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    world.GetOrAdd<TimerComponent>(car).Value = Timer(5, 3, 0);
+    world.GetOrAdd<MoneyComponent>(car).Value = 10;  // not part of a snapshot
+    WithUid(2);
+    RaiseSave();
+    group.Run();
+
+    // A second service over the same dao stands for the next start: it knows only what was stored.
+    GameStateService next{dao};
+    next.Initialize();
+    const GameState& state = next.GetData();
+    ASSERT_EQ(state.SaveState.size(), 2u);
+    World loaded;
+    const Entity first = loaded.NewEntity();
+    state.SaveState[0].ReadState(first);
+    const Entity second = loaded.NewEntity();
+    state.SaveState[1].ReadState(second);
+
+    // Compared before any GetOrAdd below, which would add a component that the restore left out.
+    SaveState firstAgain;
+    firstAgain.WriteState(first);
+    EXPECT_EQ(firstAgain, state.SaveState[0]);
+    SaveState secondAgain;
+    secondAgain.WriteState(second);
+    EXPECT_EQ(secondAgain, state.SaveState[1]);
+
+    EXPECT_TRUE(loaded.Has<EventAddComponent<PrefabComponent>>(first));
+    EXPECT_FALSE(loaded.Has<EventAddComponent<PrefabComponent>>(second));
+    EXPECT_FALSE(loaded.Has<MoneyComponent>(first));
+    EXPECT_EQ(loaded.GetOrAdd<PrefabComponent>(first).Value, "Car");
+    EXPECT_EQ(loaded.GetOrAdd<PositionComponent>(first).Value, glm::vec3(0, 0, 5));
+    EXPECT_EQ(loaded.GetOrAdd<RotationComponent>(first).Value, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(loaded.GetOrAdd<TimerComponent>(first).Value, Timer(5, 3, 0));
+    EXPECT_EQ(loaded.GetOrAdd<UIdComponent>(first).Value, RimoUtils::Uid(1));
+    EXPECT_EQ(loaded.GetOrAdd<UIdComponent>(second).Value, RimoUtils::Uid(2));
+}
+
 TEST_F(SaveGame, EventWithoutUidsStoresAnEmptyList) {
     RaiseSave();
     group.Run();
@@ -169,6 +212,11 @@
     service.Initialize();
     GameState& data = service.GetData();
     ASSERT_EQ(data.SaveState.size(), 2u);
+    // Each record holds the one member its entry names; the other stays absent.
+    EXPECT_EQ(data.SaveState[0].Uid, RimoUtils::Uid(3));
+    EXPECT_FALSE(data.SaveState[0].Prefab.has_value());
+    EXPECT_EQ(data.SaveState[1].Prefab, "Car");
+    EXPECT_FALSE(data.SaveState[1].Uid.has_value());
 
     service.Remove();
     EXPECT_TRUE(service.GetData().SaveState.empty());
